The chord mode panel has five note menus, but the tests check a menu selection coming back as a chord note for the fifth menu only, and only for "no note". The layout test checks the position of only two menus. Cover all five menus: a picked note must reach its own chord note and no other in the track, and each menu must sit in its grid cell. Otherwise a mix-up between slots goes unnoticed.

The direction from menu to parameter rests on one selection today: `getNoteMenu (4)` is set to index 0, and then `chordValue (7, 4)` must be `0.0f`. Zero is the weakest value to test with, because it also stands for an empty slot. The layout loop has a similar gap. It compares menu 0 with `c.first`, menu 3 with `c.fourth` and the edit button with `c.edit`, so menus 1, 2 and 4 can sit anywhere without a failure.

For the selections I want a separate test that starts from empty slots and picks a different, nonzero index in each menu. After every pick it compares all five chord notes of the track with what should be stored so far. Checking only the slot just written would miss a menu that also writes to its neighbour, and checking once at the end would hide a wrong write that a later pick repairs. I use track 7 again, where the panel is already known to start with no notes. The picks 1, 128, 61, 40 and 99 include both ends of the note range, since index 0 is the "-" entry and index n + 1 is MIDI note n. I also compare `panelSlots()`, so a pick that disturbs another menu's display fails as well.

For example, picking 1 in the first menu must give 1, 0, 0, 0, 0, and picking 128 in the second must then give 1, 128, 0, 0, 0. If the second menu wrote to the third slot instead, the present lines would still pass, as they only select in the fifth menu. The new comparison fails at the second pick and its message names both the menu and the note. Selections go out with `juce::sendNotificationSync`, as in the existing check, so the values can be read straight away and no message loop is involved.

For the layout I derive the missing cells from the rectangles each case already holds, rather than adding three more rectangles per size. The third menu shares its column with the edit button and its row with the first menu. The second and fifth menus belong to the middle column, which lies halfway between the outer two because the columns are evenly spaced. With a first cell at x 3 and an edit cell at x 33, the middle column is at x 18. If menu 1 were placed at x 33, the present lines would accept it, while the new ones report the mismatch.

These cells take their sizes from `c.first` and `c.fourth`, so a size that collapses to 0 is expected of the other menus too. The new checks run inside the existing loop and therefore at every size it covers. The panel itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,28 @@
     chords.getNoteMenu (4).setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (chordValue (7, 4), 0.0f);
     EXPECT_EQ (chordValue (6, 0), 0.0f) << "other tracks untouched";
+}
+
+TEST_F (ChordModePanelTest, EachMenuWritesOnlyItsOwnChordNote)
+{
+    auto& chords = chordPanel (7);
+
+    // A different index per slot, so that a swapped slot shows. Both ends of the note range are
+    // among them: index 1 is MIDI note 0 and index 128 is MIDI note 127.
+    const Slots picks { 1, 128, 61, 40, 99 };
+    Slots expected {};
+
+    for (int k = 0; k < 5; ++k)
+    {
+        chords.getNoteMenu (k).setSelectedItemIndex (picks[(size_t) k], juce::sendNotificationSync);
+        expected[(size_t) k] = picks[(size_t) k];
+
+        for (int note = 0; note < 5; ++note)
+            EXPECT_EQ (chordValue (7, note), (float) expected[(size_t) note])
+                << "menu " << k + 1 << ", chord note " << note + 1;
+
+        EXPECT_EQ (panelSlots(), expected) << "menu " << k + 1;
+    }
 }
 
 TEST_F (ChordModePanelTest, DisabledMenusAreDrawnAtHalfAlpha)
@@ -69,6 +91,13 @@
         EXPECT_EQ (chords.getNoteMenu (0).getBounds(), c.first) << c.w;
         EXPECT_EQ (chords.getNoteMenu (3).getBounds(), c.fourth) << c.w;
         EXPECT_EQ (chords.getEditButton().getBounds(), c.edit) << c.w;
+
+        // The other three menus follow from these cells: the third shares the edit button's
+        // column, and the second and fifth stand in the column halfway between the outer two.
+        const int middle = (c.first.getX() + c.edit.getX()) / 2;
+        EXPECT_EQ (chords.getNoteMenu (1).getBounds(), c.first.withX (middle)) << c.w;
+        EXPECT_EQ (chords.getNoteMenu (2).getBounds(), c.first.withX (c.edit.getX())) << c.w;
+        EXPECT_EQ (chords.getNoteMenu (4).getBounds(), c.fourth.withX (middle)) << c.w;
     }
 }
 
